The merge run gives back what it borrows through hand-written cleanup: the encoder's progress callback, the encoder and progress pointers held by the cut engine, and the output file are each released once for success and again in a catch block. The pairs are easy to get out of step. An error raised while closing the output after a failed merge would also replace the error that caused the failure. Please have each of these released from one place, however the run ends, and let the original failure reach the caller. Successful merges should behave as they do now.

The merge code borrows or opens three things for the length of a run, and it ends each of them by hand. RunSystemEncoderSteps installs a lambda in encoder.OnProgress. MergeMPEGFiles stores the addresses of the encoder and of progress in the engine, and it creates the output file. Each of the three has a release step at the end of the normal path and another call to the same step inside a catch (...) block that rethrows.

The duplication is small in each case, but it nests. In MergeMPEGFiles a try that resets the engine pointers sits inside a try that closes the output, and RunSystemEncoderSteps adds its own try further in. Anyone who lends the engine one more thing has to remember to take it back in two places, and nothing in the compiler notices when the catch block is forgotten. That matters because the failure path is the one people exercise least.

There is also a weakness in behaviour. The outer handler calls closeOutput() before its throw statement, and closeOutput begins with output->GetSize(). If that call raises, the new exception leaves the handler and the one being handled is gone. The caller would then see a complaint about the size of a file instead of the reason why the merge stopped.

I do not want to overstate how easily this happens. The file stream's Seek returns -1 when the system call fails, and the default GetSize is built on Seek, so a plain file stream probably does not raise there today. The weakness is latent. Still, the stream family reports errors as exceptions in general, and the cleanup should not depend on this one call staying quiet.

The language already has the right tool, which is a destructor. For the two plain resets I want a small class template, TScopeExit, that holds an action and runs it when the scope is left. One such guard clears OnProgress and another sets the two engine pointers to null. A guard covers a return and an exception with a single piece of text, so the pairs cannot drift apart. Its action must not throw, because it runs in a destructor, and assigning null to a std::function or to a plain pointer meets that rule.

The output file needs more than a guard, because its two endings differ. After a successful run, an error while closing should still reach the caller, as it does now. After a failed run, such an error should give way to the first one. So I give the file its own class, TMergeOutput, with a Close that may raise and a destructor that calls Close and swallows whatever comes out of it. The merge calls Close explicitly only when everything has worked, so a file that is still open in the destructor means that the merge failed.

I considered leaving closeOutput as it is and wrapping its call in the outer handler in another try. That would fix the lost error, but it would add a third try to a function whose trouble is already the number of them, and the double release would remain. I also considered one dedicated class for the callback and another for the engine pointers. Each would need a constructor, a destructor and deleted copy operations just to assign null, so one template with two short lambdas says the same in less space.

Order matters and has to survive the rewrite. The encoder writes to the output stream, so it must be destroyed before that stream is closed. I keep the inner block where the try body stands now, with config and encoder as its locals, and I declare the output outside it. On success the block ends first and Close follows. On failure unwinding destroys the encoder first and the TMergeOutput object after it. The guard for the engine pointers is declared after the encoder, so it runs before the encoder goes away and the engine never holds the address of a destroyed encoder.

One small shift comes with this. Today the engine pointers are reset before GetUnderflowCount and GetOutputSize are read, and with the guard they are reset just after, when the block ends. Both calls go to the encoder, which is alive in either case, so the result should be the same. In RunSystemEncoderSteps the guard is declared after the callback is installed, and so after lastStatus, which the callback refers to. The callback is therefore removed before lastStatus goes out of scope.

Inside Close I move the stream out of the member before anything else. If GetSize raises during the explicit call, the local owner closes the file while the exception passes, and the destructor then finds no stream and does nothing. Without that move the destructor would ask for the size a second time. The rest keeps its present sequence: the size is read while the stream is open, the stream is freed, and only then is an empty file unlinked by name.

As an example, suppose encoder.Start() raises an EWriteError before a single byte reaches the output. Under the present lines OnProgress is cleared and the error rethrown, the engine pointers are nulled and the error rethrown again, and closeOutput sees a size of 0, frees the stream and unlinks the file. The caller gets the EWriteError. Under the new lines the two guards and the destructor do the same work in the same order, and the caller gets the same EWriteError with the empty file gone.

Now suppose that GetSize raises an EOSError during that cleanup. At present the EOSError leaves the handler and the EWriteError is lost. With the new lines the destructor swallows the EOSError and the EWriteError carries on to the caller. In both versions the file is closed but not unlinked, because its size was never learned, so an empty file can stay behind. I accept that, because deleting a file whose size is unknown could throw away a partly written output that the code promises to keep.

If the size comes back as -1 instead, the comparison with 0 is false and the file is kept, which is also what happens now. A run that succeeds with 4096 bytes written closes the file and leaves it in place, and a run that succeeds but writes nothing still has its empty file removed. If Close itself raises after a successful run, the error reaches the caller, just as the closeOutput call after the handlers lets it through today.

Tests should pin down what a caller can observe. For RunSystemEncoderSteps, a run step that throws should let its own exception through and leave encoder.OnProgress empty, and so should a run that ends normally. For MergeMPEGFiles, a progress object that raises EAbort before anything is written should give EAbort to the caller and leave no output file. An abort after some data is written should leave the partial file. The case where GetSize raises is hard to reach from outside, since the merge creates its own file stream, so I rely on the short destructor being easy to check by reading. The only header I need is utility for std::move, and no declaration that other files use has to change.

@@ -2,12 +2,15 @@
  * Joins the video and audio of several MPEG files into one output file. TMPEGToolMergeSources
  * opens the streams and keeps them alive while the cut engine's items refer to them by plain
  * pointer. MergeMPEGFiles checks the engine before it creates the output, then lets
- * RunSystemEncoderSteps run the engine followed by the encoder's Start and Finish. The encoder and
- * progress pointers lent to the engine are taken back on success and on failure.
+ * RunSystemEncoderSteps run the engine followed by the encoder's Start and Finish. The progress
+ * callback, the pointers lent to the engine and the output file are released by destructors, so
+ * success and failure share one cleanup.
  */
 #include "Library/mpegtool/MPEGToolMerge.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "Library/demux/MPEGDemultiplexerStream.h"
 #include "Library/mpegtool/MPEGTool_CutTexts.h"
@@ -18,6 +21,54 @@
 namespace {
 VR_RESOURCESTRING(SNotMPEGFile, 4866, u"File %s is not MPEG file.");
 VR_RESOURCESTRING(SNoSourceFile, 4867, u"No source file is selected.");
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <typename TAction>
+class TScopeExit {
+  public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    TAction action_;
+};
+
+// The output file of one merge. Closing deletes a file left empty and keeps a partly written one.
+class TMergeOutput {
+  public:
+    explicit TMergeOutput(const AnsiString& fileName)
+        : fileName_(fileName),
+          stream_(std::make_unique<TLargeFileStream>(Utf8ToWide(fileName), 0, kLargeFileCreate)) {}
+    ~TMergeOutput() {
+        try {
+            Close();
+        } catch (...) {
+            // A file still open here means that the merge failed; that error is the one to report.
+        }
+    }
+    TMergeOutput(const TMergeOutput&) = delete;
+    TMergeOutput& operator=(const TMergeOutput&) = delete;
+
+    TLargeFileStream* Stream() const { return stream_.get(); }
+
+    // Called after a merge that worked, so its errors reach the caller.
+    void Close() {
+        // Moved out first, so the destructor does not try again if GetSize raises.
+        std::unique_ptr<TLargeFileStream> stream = std::move(stream_);
+        if (!stream) return;
+        // The size has to be read before the stream is closed, and the file is deleted by name
+        // only after that.
+        const bool empty = stream->GetSize() == 0;
+        stream.reset();
+        if (empty) ::unlink(fileName_.c_str());
+    }
+
+  private:
+    AnsiString fileName_;
+    std::unique_ptr<TLargeFileStream> stream_;
+};
 }  // namespace
 
 TMPEGToolMergeSources::TMPEGToolMergeSources() = default;
@@ -81,17 +132,12 @@
         }
         progress.Progress();
     };
-    try {
-        // An empty function is allowed and means that there is nothing to run before the encoder
-        // starts.
-        if (runStep) runStep();
-        encoder.Start();
-        encoder.Finish();
-    } catch (...) {
-        encoder.OnProgress = nullptr;
-        throw;
-    }
-    encoder.OnProgress = nullptr;
+    const TScopeExit removeCallback([&] { encoder.OnProgress = nullptr; });
+    // An empty function is allowed and means that there is nothing to run before the encoder
+    // starts.
+    if (runStep) runStep();
+    encoder.Start();
+    encoder.Finish();
 }
 
 TMPEGToolMergeResult MergeMPEGFiles(const AnsiString& outputName, uint8_t streamType,
@@ -110,42 +156,29 @@
 
     TMPEGToolMergeResult result;
     // Created after the inputs are open, so that the same-file rule can see them.
-    auto output = std::make_unique<TLargeFileStream>(Utf8ToWide(outputName), 0, kLargeFileCreate);
-    const auto closeOutput = [&] {
-        // The size has to be read before the stream is closed, and the file is deleted by name
-        // only after that. A partly written file is kept.
-        const bool empty = output->GetSize() == 0;
-        output.reset();
-        if (empty) ::unlink(outputName.c_str());
-    };
-    try {
+    TMergeOutput output(outputName);
+    {
         TMPEGSystemEncoder_EncodeConfig config;
         InitSystemEncoderConfig(config);
         config.StreamType = streamType;
-        // Lives inside the try block, so it is destroyed before closeOutput frees the stream it
-        // was given, on both paths.
-        TMPEGSystemEncoder encoder(output.get(), config);
+        // Lives inside this block, so it is destroyed before the output frees the stream it was
+        // given, on both paths.
+        TMPEGSystemEncoder encoder(output.Stream(), config);
         engine.SystemEncoder = &encoder;
         engine.ProgressWindow = &progress;
-        try {
-            RunSystemEncoderSteps(
-                encoder, [&] { engine.Run(); }, progress);
-        } catch (...) {
+        // Declared after the encoder, so the engine lets go of it before it is destroyed.
+        const TScopeExit takeBackPointers([&] {
             engine.SystemEncoder = nullptr;
             engine.ProgressWindow = nullptr;
-            throw;
-        }
-        engine.SystemEncoder = nullptr;
-        engine.ProgressWindow = nullptr;
+        });
+        RunSystemEncoderSteps(
+            encoder, [&] { engine.Run(); }, progress);
         // The results must be read here, while the encoder still exists; the engine's times can
         // wait until the output is closed.
         result.UnderflowCount = encoder.GetUnderflowCount();
         result.OutputSize = encoder.GetOutputSize();
-    } catch (...) {
-        closeOutput();
-        throw;
     }
-    closeOutput();
+    output.Close();
     result.VideoTime = engine.VideoTime;
     result.AudioTime = engine.AudioTime;
     return result;
